The menu blocking tests start every transition case from a block count of zero. If a finishing transition gives its block back twice, the count still ends at zero and the test passes, yet in the program that would cancel a block some other code holds. Please make the transition cases prove that a block taken by hand survives them, and show with a real tap that it still stops touches after a show has ended. Also cover a plain hide, an immediate hide that interrupts a show, and two menus showing at once. The existing checks must stay.

The table-driven test builds a fresh MenuWorld for each case, runs the case, compares BlockCount with duringCount, advances one second and then expects a count of 0 and an inactive blocker. That proves a transition does not leave its block behind. It says much less about the opposite mistake, where a block is given back more than once.

The cause is the starting point. The count begins at 0, the last transition to finish brings it back to 0, and a surplus Unblock at that moment probably has no effect, because the manager most likely refuses to go below zero. The final expectation of 0 therefore holds for a correct transition and also for one that releases its block twice. The mistake would only matter when somebody else holds a block at the same time, and the table never sets up that situation.

A plain hide with a half-second fade shows the difference. Today Hide would take the count from 0 to 1, a correct end would bring it to 0, and a double release would also leave it at 0, so the checks pass either way. If a block taken by hand is already there, the count goes from 1 to 2 during the hide. A correct end leaves 1, while a double release leaves 0 and fails the expectation of 1.

The opposite mistake stays visible in both situations. A hide that never releases its block ends at 1 where 0 is expected when it runs alone, and at 2 where 1 is expected on top of the hand-taken block. So the second situation loses nothing that the first one detects, and it adds the half that is missing.

I still want to keep the run that starts from zero. It is the only one in which the blocker has to go down because of the transition itself, and the present assertions on that must not weaken. Holding a block in every case would replace that check with a different one. Running each case twice, with held equal to 0 and then to 1, keeps the old expectations exactly and puts the new ones beside them.

The expectations then follow from held. While the transition runs, the count should be held + c.duringCount, and the blocker should be active when that sum is above zero. After the second has passed, the count should be held, and the blocker should be active only when held is above zero. For held equal to 0 these reduce to the comparisons that are there now. The meaning of duringCount also needs a short comment, since it no longer equals the whole count in both runs.

I considered a separate test that takes one block and runs a single show. It would be shorter, but it would leave the interrupted transitions and those that chain from a callback without the stricter check, and those are the paths where two releases are most likely to meet. The table already lists them, so the second run gives all of them the stricter expectation without repeating their setup. A second SCOPED_TRACE tells which of the two runs failed.

The table also lacks three situations that belong to the same accounting. The first is a hide of a shown menu that is left to finish, which should hold one block. The second is HideImmediately during a show. The Menu header says that an immediate change of state ends a transition still running on the menu, and MenuManager describes a block hold as given back by the transition's end or by its stop, so the expected count right after the call is 0.

The third is a show of Main and a show of Shop started together with the same Fade. Transition states that an asset holds no run state and may animate several menus at once, so sharing the fade is legitimate. Each show takes its own block, which gives 2 alone and 3 on top of a hand-taken block, and both runs must then fall back to their starting count. A manager that kept a single hold for all menus would fail here.

Counts alone do not show what a player would notice, so I also want a tap. The present touch test already builds a 200 by 100 Play button inside the body of Main and counts clicks. A second touch test needs exactly the same button. I move that setup into a small helper, AddPlayButton, which takes the world and the click counter by reference. The existing test keeps its assertions and only loses the inline construction.

The new touch test takes a block by hand, shows Main with a half-second fade and advances one second, so the fade is well over. The count must be 1, the raycast at the button's centre must still return the blocker's image, and a tap must leave clicks at 0. After the caller's own Unblock, the same tap must bring clicks to 1. That last step matters, because without it a button that could never be reached would also satisfy the check for 0.

Order and lifetime need a little care. The hand-taken block has to come before c.run, because some cases begin and finish a transition inside that call, and a block taken afterwards would miss a surplus release there. The click counter is captured by reference, so it has to live in the test body for as long as taps are sent, which it does in both touch tests. The fade also stays alive in the test body until the routine has finished.

No production code has to change, and I expect the new checks to hold with the manager as its header describes it, since a hold carries a released flag and is documented as given back once. The comment at the top of the file does need to change: it speaks of a single real tap and of counts that start from zero, so it should mention several taps and the second run on top of a hand-taken block.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's block count and the full-screen blocker object that follows it. The count
  * is driven first by hand, then by menu transitions that take a block when they start and give it
- * back when they end or are interrupted, and last by a real tap on a button beneath the blocker.
- * Each case runs in its own MenuWorld, so counts start from zero.
+ * back when they end or are interrupted, and last by real taps on a button beneath the blocker.
+ * Each case runs in its own MenuWorld, so counts start from zero; the transition cases run a second
+ * time on top of a block taken by hand, which they must leave in place.
  */
 #include "tests/toolkit/menus/MenuTestSupport.h"
 
@@ -15,6 +16,18 @@
 using namespace Engine;
 using namespace Engine::Testing;
 using VorplexTools::Menus::Fade;
+
+namespace {
+
+// Puts a button named "Play" in the middle of Main's body; each click on it adds one to `clicks`.
+void AddPlayButton(MenuWorld& m, int& clicks) {
+    SceneObject* play = m.w.Create("Play", &m.Menu("Main").Body()->Owner());
+    RectTransform::Of(*play).SetSizeDelta({200, 100});
+    play->AddComponent<Image>();
+    play->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+}
+
+} // namespace
 
 TEST(MenuBlocking, TheBlockerIsUpExactlyWhileTheCountIsAboveZero) {
     MenuWorld m;
@@ -49,7 +62,7 @@
         // A plain function pointer, so the lambdas below cannot capture and must get the world and
         // the fade as arguments.
         void (*run)(MenuWorld& m, Fade& fade);
-        int duringCount;
+        int duringCount; // blocks held by the transitions once `run` returns, without any taken by hand
     };
     const Case cases[] = {
         {"show", [](MenuWorld& m, Fade& f) { m.Menu("Main").Show({}, false, &f); }, 1},
@@ -63,6 +76,24 @@
              m.Menu("Main").Hide({}, &f);
          },
          1},
+        {"hide",
+         [](MenuWorld& m, Fade& f) {
+             m.Menu("Main").ShowImmediately();
+             m.Menu("Main").Hide({}, &f);
+         },
+         1},
+        {"immediate hide during the show",
+         [](MenuWorld& m, Fade& f) {
+             m.Menu("Main").Show({}, false, &f);
+             m.Menu("Main").HideImmediately(); // stops the show and starts no transition of its own
+         },
+         0},
+        {"shows of two menus at once",
+         [](MenuWorld& m, Fade& f) {
+             m.Menu("Main").Show({}, false, &f);
+             m.Menu("Shop").Show({}, false, &f);
+         },
+         2},
         {"show closing the others on a menu that is itself shown",
          [](MenuWorld& m, Fade& f) {
              m.manager->transitionOut = &f;
@@ -90,30 +121,31 @@
          },
          1},
     };
+    // Each case runs alone, then on top of a block taken by hand. Unblock stops at zero, so a block
+    // that the last transition gives back twice shows only in the second run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuWorld m({{"Main"}, {"Shop"}});
-        Fade fade(0.5f, 0, 1);
-        c.run(m, fade);
-        EXPECT_EQ(m.manager->BlockCount(), c.duringCount);
-        EXPECT_EQ(m.manager->Blocker()->ActiveSelf(), c.duringCount > 0);
-        // Runs well past the half-second fade; a count still above zero here would be a block that
-        // was never given back.
-        m.w.Advance(1);
-        EXPECT_EQ(m.manager->BlockCount(), 0);
-        EXPECT_FALSE(m.manager->Blocker()->ActiveSelf());
+        for (int held : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(held ? "on top of a block taken by hand" : "alone");
+            MenuWorld m({{"Main"}, {"Shop"}});
+            Fade fade(0.5f, 0, 1);
+            if (held) m.manager->Block();
+            c.run(m, fade);
+            EXPECT_EQ(m.manager->BlockCount(), held + c.duringCount);
+            EXPECT_EQ(m.manager->Blocker()->ActiveSelf(), held + c.duringCount > 0);
+            // Runs well past the half-second fade; a count above `held` here would be a block that
+            // was never given back, and a count below it a block given back twice.
+            m.w.Advance(1);
+            EXPECT_EQ(m.manager->BlockCount(), held);
+            EXPECT_EQ(m.manager->Blocker()->ActiveSelf(), held > 0);
+        }
     }
 }
 
 TEST(MenuBlocking, TheBlockerCatchesTouchesWhileATransitionRuns) {
     MenuWorld m({{"Main"}});
-    SceneObject* bodyObject = &m.Menu("Main").Body()->Owner();
-    SceneObject* play = m.w.Create("Play", bodyObject);
-    RectTransform::Of(*play).SetSizeDelta({200, 100});
-    play->AddComponent<Image>();
-    auto* button = play->AddComponent<Button>();
     int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    AddPlayButton(m, clicks);
 
     Fade fade(1, 0, 1);
     m.Menu("Main").Show({}, false, &fade);
@@ -130,3 +162,24 @@
     m.w.Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(MenuBlocking, ABlockTakenByHandStillCatchesTouchesAfterATransitionEnds) {
+    MenuWorld m({{"Main"}});
+    int clicks = 0;
+    AddPlayButton(m, clicks);
+
+    Fade fade(0.5f, 0, 1);
+    m.manager->Block();
+    m.Menu("Main").Show({}, false, &fade);
+    m.w.Advance(1);
+    EXPECT_EQ(m.manager->BlockCount(), 1);
+    Vector2 centre{};
+    ASSERT_TRUE(UISystem::ScreenCentreOf(m.w.world(), "Main/Body/Play", centre));
+    EXPECT_EQ(m.ui->Raycast(centre), m.manager->Blocker()->GetComponent<Image>());
+    m.w.Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    // The caller's own unblock takes the blocker down, and the same tap reaches the button.
+    m.manager->Unblock();
+    m.w.Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
